When the interesting-photos import meets a photo whose list entry lacks its secret or server, and the service then fails to give the photo's information, the import ends and leaves no trace of that photo. The next import stops at the same photo again, so the photos after it are never reached. Such a photo should be passed over next time, as one with a failed size request already is, unless the program was being stopped.

The import needs two things from the service before it can record a photo: its address and its largest size. The size side is already careful. When `LargestSize` fails, it appends a begun row that holds only the id and the import date, then rethrows, and its comment says why: the next import passes over the photo instead of stopping at it again. The address side has no such care. `service::PhotoImageUrl` reads the server and secret through the photo's getters, and a list entry that lacks either one triggers an information request that can throw. That call comes before `LargestSize`, with no handler around it in the loop body, so the exception leaves `ImportPhotos` with nothing recorded.

Take a photo with id "1001", an empty table and an entry without a server, where the information request fails. Under the present lines the exception passes straight out and the table has no row for "1001". If the next list contains the photo and the request fails again, the import ends at the same place. Under the new lines the table gains a row with id "1001", the clock's time, width and height 0 and an empty filename, and the same exception still goes to the caller. The next import then treats "1001" as known and goes on to the photos behind it.

I keep the rethrow rather than logging the error and continuing with the next photo. A size failure already ends the whole import, and two detail requests that fail in different ways would be harder to reason about. Calling `LargestSize` first would not help either, because the address request could still fail afterwards without a row. Since both failures now need the same row and the same stop check, I put them in one file-local helper, `KeepBegunRow`, which both handlers call before rethrowing. It needs only the state, the id and the clock, so the class declaration stays as it is.

The stop case has to keep its meaning. When `transport::transfersStopped()` is true, the request was probably cut short by the program's exit, and recording the photo would lose it for no fault of its own. The helper therefore returns without touching the table, and the handler rethrows. For "1001" during a stop, the table stays without a row under both the present and the new lines. The cost of this policy is that a passing network failure also marks the photo as known, but that is the choice already made for sizes. If appending the row itself throws, that error replaces the service's error, which is also what the size handler does today.

A test should import a list whose first entry lacks its server, with an information request that fails, and check that the error still comes out and that a row with that id and no filename exists. A second import of the same list should then reach the next photo. A third case, with transfers stopped, should find no row. The existing size-failure behaviour should be pinned alongside, since its handler now goes through the shared helper.

@@ -32,6 +32,20 @@
 // The photo whose sizes "Button1" lists.
 constexpr const char* kSizesPhotoId = "426563164";
 
+// Keeps a photo whose details the service did not give as a begun row (no size, no file), so the next
+// import passes over it instead of stopping at it again; the walk passes over a row without a file.
+// Once transfers are stopped the table is left alone: the request was then cut short by the program's
+// stop, not by the photo.
+void KeepBegunRow(AppState& state, const std::string& id, const platform::Clock& clock) {
+    if (transport::transfersStopped()) {
+        return;
+    }
+    ImportedRow begun;
+    begun.id = id;
+    begun.dateImported = clock.now();
+    AppendImportedRow(state, begun);
+}
+
 } // namespace
 
 std::string PadRight(const std::string& text, std::size_t width) {
@@ -147,15 +161,7 @@
         // The last item of the list is the one returned as the largest.
         return sizes.Item(sizes.Count() - 1);
     } catch (...) {
-        if (transport::transfersStopped()) {
-            throw; // the request was cut short by the program's stop, not by the photo
-        }
-        // The photo is kept as a begun row (no size, no file), so the next import passes over it instead of
-        // stopping at it again; the walk passes over a row without a file.
-        ImportedRow begun;
-        begun.id = photo.Id;
-        begun.dateImported = options_.clock->now();
-        AppendImportedRow(state_, begun);
+        KeepBegunRow(state_, photo.Id, *options_.clock);
         throw;
     }
 }
@@ -178,7 +184,15 @@
             log("Error: the service sent a photo id that cannot be a file name: " + photo.Id);
             continue;
         }
-        const std::string url = service::PhotoImageUrl(options_.settings.imageHost, photo, service::kOriginalSuffix);
+        // A list entry without its server or secret loads the photo's information here. A failure of
+        // that request ends the import as a size failure does, and leaves a begun row as well.
+        std::string url;
+        try {
+            url = service::PhotoImageUrl(options_.settings.imageHost, photo, service::kOriginalSuffix);
+        } catch (...) {
+            KeepBegunRow(state_, photo.Id, *options_.clock);
+            throw;
+        }
         const std::string fileName = photo.Id + service::kOriginalSuffix;
 
         // LargestSize sits outside the try below, so a size failure ends the whole import in the
